On the source page, the "move to recycle" and "delete the source folder itself" boxes lose their ticks as soon as another choice makes them inapplicable. Going back to the earlier choice enables the box again but leaves it unticked. A user who only looks at another setting can therefore end up deleting source files permanently.

While the task is being edited, a tick removed this way should return once its box is available again. The folder tick should return only if the sources are those it was last available for. Ticks removed while a task loads stay removed, and source deletion itself is not switched back on.

SetDeleteSourceFilesControls asks DeleteSourceView what applies and copies the answer to the controls. For chkMoveToRecycle and chkDeleteSelfFolder the answer has two parts: whether the box is enabled, and whether its tick has to go. The second part is needed because disabling a box leaves its tick in place. The method then calls setChecked(false) and nothing records that a tick was there. When a later call enables the box, nothing ticks it again.

That loss matters most for chkMoveToRecycle, because the tick is the protective choice: without it the files are probably deleted outright. Changing a choice and changing it back looks harmless, yet it turns recoverable deletion into permanent deletion, and the user has to notice an empty box to prevent it. chkDeleteEmptyFolders does not have this problem, since the method only enables or disables it and never touches its tick.

Take one local source, D:\Photos, with chkMoveToRecycle ticked. The user makes a choice for which recycleEnabled is false and recycleUntick is true, then reverses it, so that the values are true and false. Today the box goes from ticked to disabled and unticked, and then to enabled and unticked. With the new code the first step also marks the box as having lost a tick, and the second step finds the mark, clears it and ticks the box.

The folder tick needs more care, because it widens what is deleted. Suppose chkDeleteSelfFolder is ticked for D:\Photos, a rule removes the tick, and the user then replaces the source with D:\Letters. If the box becomes available now, bringing the tick back would delete a folder for which nobody ticked it. So this tick returns only when the current source paths equal those for which the box was last enabled. For D:\Letters it stays off, as it does today; for D:\Photos it comes back.

It matters when those paths are recorded. Recording them at the moment the tick is removed would be wrong, because the change of sources may itself be the reason for the removal, and the list already holds the new paths by then. I therefore store the paths on each call that finds the box enabled and its tick allowed. If a second source makes the folder box inapplicable, the stored list still holds only the first one, and removing the second source brings the tick back.

The memory has to live somewhere that survives between calls. The method is called from other parts of the form as well as from its own handlers, so a local variable or a lambda capture does not reach far enough, and a new member would change the class declaration for something only this code uses. A dynamic property on the check box fits: it belongs to the box, differs for each open window and goes away with the widget. Setting it to an invalid QVariant removes it again.

A mark must not outlive its purpose. Once the box is enabled the user can set it by hand, so the mark is cleared at that point whether or not the tick returns. Otherwise a user could see the folder box empty for D:\Letters, leave it so, go back to D:\Photos and get a tick from much earlier. A box the user has unticked by hand gets no mark either, because a mark is only set when the box is ticked at the moment of removal.

Loading is a separate matter. While the form is being filled, the controls may pass through combinations nobody chose, and a tick removed then should stay removed as it does now. optionsLaidOut_ tells whether the load step has laid out the option pages, so I only remember removals when it is true.

The untick of chkDeleteSourceFiles calls the method again through toggled, so the boxes can be processed twice for one change. The nested call may remove a tick and set the mark; the outer call then finds the box unticked and does not touch the mark, provided its view does not enable the box. For a view with optionEnabled false that is probably always so, since the sub-options make no sense without the option. I leave chkDeleteSourceFiles itself without a memory: starting to delete sources again should take a deliberate click, particularly as the user may return to a different backup type.

Both boxes follow the same steps, so one file-local function takes the rule's answer and applies it, with the comparison of sources as a setting that only the folder box turns on. Nothing changes in what is saved for a disabled box whose tick was removed: the box shows no tick meanwhile, and code that reads it gets false. The caption and tooltip of chkDeleteSelfFolder are still set before its state.

A test on the form should tick both boxes, make a choice that removes the ticks, check that they are gone, then reverse the choice and expect both back. A second test should replace the sources in between and expect only chkMoveToRecycle to be ticked, then restore the first sources and expect chkDeleteSelfFolder to remain unticked if it had been enabled for the other ones. A third should untick a box by hand before the round trip and expect it to stay empty.

@@ -7,11 +7,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Unscaled indent of the deletion mode; the boxes under it stand twice as far in.
 constexpr int kDeleteSourceIndent = 20;
+
+// Dynamic properties of a box whose tick the rules can take away. The first marks a tick that was
+// taken and waits to come back; the second holds the source paths for which the box was last
+// enabled.
+constexpr char kTickTaken[] = "tickTakenByRule";
+constexpr char kTickSources[] = "tickSources";
+
+// What the rules say of such a box, and when a tick they took comes back.
+struct TTickRule {
+    bool enabled = false, untick = false;
+    bool remember = false;        // a tick taken now may come back
+    bool sameSourcesOnly = false; // it comes back only for the sources the box was last enabled for
+    QStringList sourcePaths;      // the sources as they are now
+};
+
+void ApplyTickRule(QCheckBox *box, const TTickRule &rule)
+{
+    box->setEnabled(rule.enabled);
+    // Disabling a box leaves its tick in place, so a tick that no longer applies is removed
+    // separately.
+    if (rule.untick) {
+        if (rule.remember && box->isChecked())
+            box->setProperty(kTickTaken, true);
+        box->setChecked(false);
+        return;
+    }
+    if (!rule.enabled)
+        return;
+    // From here on the user can set the box by hand, so the mark goes even when the tick does not
+    // come back.
+    const bool taken = box->property(kTickTaken).toBool();
+    box->setProperty(kTickTaken, QVariant());
+    if (taken && (!rule.sameSourcesOnly || box->property(kTickSources).toStringList() == rule.sourcePaths))
+        box->setChecked(true);
+    box->setProperty(kTickSources, rule.sourcePaths);
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
 
 // Collects the choices and source paths, lets DeleteSourceView decide, then applies its answer.
 // The paths come from the editor's list, not from the tree widget.
+// A sub-option's tick that the answer removes comes back when the box is enabled again; the
+// option itself stays unticked until the user ticks it.
 void TTaskForm::SetDeleteSourceFilesControls()
 {
     TDeleteSourceInput in;
@@ -80,23 +120,32 @@
 
     chkDeleteSourceFiles->setEnabled(v.optionEnabled);
     // Once the pages are laid out, this untick calls the method again through toggled. The nesting
-    // ends there, since a second setChecked(false) changes nothing and emits no signal.
+    // ends there, since a second setChecked(false) changes nothing and emits no signal. A tick
+    // that the nested call takes from a sub-option keeps its mark, because this call finds the box
+    // already unticked.
     if (!v.optionEnabled)
         chkDeleteSourceFiles->setChecked(false);
     cbDeleteSourceAlgorithm->setEnabled(v.modeEnabled);
     grpDeleteSource->setVisible(v.groupVisible);
     pnlSourceOptions->setFixedHeight(MyScale(v.panelHeight, this));
     chkDeleteEmptyFolders->setEnabled(v.emptyFoldersEnabled);
-    chkMoveToRecycle->setEnabled(v.recycleEnabled);
-    // Disabling a box leaves its tick in place, so a tick that no longer applies is removed
-    // separately.
-    if (v.recycleUntick)
-        chkMoveToRecycle->setChecked(false);
+    // Ticks taken while the task loads are not remembered.
+    TTickRule recycle;
+    recycle.enabled = v.recycleEnabled;
+    recycle.untick = v.recycleUntick;
+    recycle.remember = optionsLaidOut_;
+    recycle.sourcePaths = in.sourcePaths;
+    ApplyTickRule(chkMoveToRecycle, recycle);
     chkDeleteSelfFolder->setText(v.selfFolderCaption);
     chkDeleteSelfFolder->setToolTip(v.selfFolderCaption);
-    chkDeleteSelfFolder->setEnabled(v.selfFolderEnabled);
-    if (v.selfFolderUntick)
-        chkDeleteSelfFolder->setChecked(false);
+    // This tick widens the deletion, so it must not come back for other sources.
+    TTickRule selfFolder;
+    selfFolder.enabled = v.selfFolderEnabled;
+    selfFolder.untick = v.selfFolderUntick;
+    selfFolder.remember = optionsLaidOut_;
+    selfFolder.sameSourcesOnly = true;
+    selfFolder.sourcePaths = in.sourcePaths;
+    ApplyTickRule(chkDeleteSelfFolder, selfFolder);
 }
 
 // Acts only when the box has just been ticked under synchronisation. Unticking it does not bring
